The messages about the settings file can mislead. When a bad protocol or ca-file value follows a good one for the same key, the message says the default stays, although the earlier value is what applies. When reading breaks off partway, the remaining lines are lost without a word. The operator should be told which value is in force and where a detected read error occurred.

The report lambda always ends its message with "ignored, the default stays". That holds only while no earlier line has set the same key. The loop accepts a key more than once, and a rejected value leaves conf as it is, so after a good line the value that stays is the one from that line. An operator who trusts the message then looks for the wrong cause.

Take a file whose line 1 is "protocol = https" and whose line 2 is "protocol = htps". Today conf.https ends up true, yet the message for line 2 reads "protocol is https or tcp/ip; ignored, the default stays: protocol = htps". With the change the setting is still true, and the message says "ignored, the value from line 1 stays: protocol = htps". If the bad line stands alone, the default really does stay, and the present wording is kept.

To say this correctly I need to know which line last set each key. Comparing conf with its defaults is not enough, because "protocol = tcp/ip" stores the same false that conf.https starts with, and it would not give me a line number anyway. Two integers, protocolLine and caFileLine, are enough, with 0 meaning that no line has set the key. Resetting the setting to its default on a bad value would also make the old message true, but it would change the settings the console starts with, and I only want to correct what it says. The unknown-key report belongs to neither setting, so it passes no line and keeps its text.

The second gap is at the end of the loop. std::getline makes the loop stop both at the end of the file and at a read error, and conf is returned without checking which it was. Settings on the later lines then silently keep whatever they had before. Checking in.bad() after the loop separates the two cases, since an ordinary end of file does not set badbit. The line being read at that moment never reaches the loop body, so number still counts the last complete line and the error belongs to number + 1. If the very first read fails, the message names line 1. I keep the settings already parsed, as today, and the message says that this line and the rest are ignored. Whether a failing read shows up as badbit depends on the standard library's file buffer, so the check covers the errors the stream reports that way.

The console passes std::cerr as problems, so both texts reach the operator at start without any change in the caller. Tests should pin down a good value followed by a bad one for each of the two keys, checking both the setting and the line number in the message, and a lone bad value with the default wording. An intact file should produce no read error. Passing a directory as the file is probably the simplest way to provoke a read error on Linux, but that still has to be checked with the library in use.

@@ -47,13 +47,23 @@
     return conf;
   }
   int number = 0;
+  // The line that last set each key; 0 while its default holds.
+  int protocolLine = 0;
+  int caFileLine = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     const std::string text = trimmed(line);
     if (text.empty() || text.front() == '#') continue;
-    const auto report = [&](const std::string& what) {
+    // setOnLine: the line whose value stays in force, 0 for the default.
+    const auto report = [&](const std::string& what, int setOnLine = 0) {
       problems << "kaldora-console: " << file.string() << " line " << number << ": " << what
-               << "; ignored, the default stays: " << text << "\n";
+               << "; ignored, ";
+      if (setOnLine == 0) {
+        problems << "the default stays: ";
+      } else {
+        problems << "the value from line " << setOnLine << " stays: ";
+      }
+      problems << text << "\n";
     };
     // Only the first '=' splits the line: "ca-file = a=b.pem" gives the value "a=b.pem".
     const auto eq = text.find('=');
@@ -66,20 +76,28 @@
     if (key == "protocol") {
       if (value == "https" || value == "tcp/ip") {
         conf.https = value == "https";
+        protocolLine = number;
       } else {
-        report("protocol is https or tcp/ip");
+        report("protocol is https or tcp/ip", protocolLine);
       }
     } else if (key == "ca-file") {
       if (value.empty()) {
-        report("ca-file needs a path");
+        report("ca-file needs a path", caFileLine);
       } else {
         // An absolute value replaces the folder when joined: beside /opt/k/console.conf, "ca.pem"
         // becomes /opt/k/ca.pem, while "/etc/ca.pem" stays as it is.
         conf.caFile = (file.parent_path() / value).string();
+        caFileLine = number;
       }
     } else {
       report("unknown key \"" + key + "\"");
     }
+  }
+  // getline ends the loop at a read error just as at the end of the file; badbit tells them apart.
+  // The line being read then was not counted.
+  if (in.bad()) {
+    problems << "kaldora-console: " << file.string() << " line " << number + 1
+             << ": read error; this line and the rest are ignored\n";
   }
   return conf;
 }
